The physics step benchmark prints figures that mean nothing when a run cannot be measured properly. A body count of zero times an empty world, and a negative one turns into an enormous field. A field whose step reaches the physics' limit on contacts per step reports a capped contact count and a time for a step that may have dropped work. Where the system does not tell the resident memory, `rss_MB` comes out slightly negative. Such sizes should end with an error that says why, and an unknown memory figure should be left out. Ordinary runs should report what they report today.

`physicsStep` takes whatever `state.range(0)` holds, casts it to `size_t`, builds a `BoxField` and goes straight into the timed loop. Afterwards it writes three counters without asking whether any of them holds. There are three situations in which a figure is wrong but still looks like a measurement: a body count below one, a field that reaches the contact limit, and a system that does not tell the resident memory. They share one cause, namely that nothing between the input and the counters checks that the run can be measured.

The contact limit matters most, because it is reached simply by asking for a larger size. The physics step keeps at most `maxContactsPerStep` contacts, which is 10000, over all its substeps together, and drops the rest with one warning for the step. `stepContacts` is counted through `OnCollision` callbacks, which probably receive only the contacts that were kept. Suppose a field's boxes produce 12000 contacts in a step. The present lines report `contacts` as 10000 and print a time for a step that has discarded 2000 contacts and logged a warning inside the timed part. With the check in place the same field ends with an error that gives 10000 contacts and the body count, and no time is printed.

For detecting this, `PhysicsWorld` also has `droppedContacts`, which looks like the more direct source. However, it describes the current step, and whether it still holds its value once `step` has returned would have to be checked. `stepContacts` is already stored in the field and belongs to this benchmark, so I compare that with the limit. The comparison has to be `>=`, because a capped count can equal the limit but probably never exceeds it. The price is that a step with exactly 10000 contacts and none dropped is refused as well. I accept that, since the count alone cannot tell those two cases apart.

The body count has to be checked before the cast. With an argument of 0 the present code builds a field without boxes and times steps over nothing. With -1 the cast yields the largest `size_t`, and the constructor then tries to size a level for that many bodies, which probably ends in a failed allocation rather than a readable message. Under the new lines both arguments stop at `bodies < 1` with a message, before any world is built. A count of 1 is still accepted.

For both refusals I use `SkipWithError` followed by a return. Clamping the count to a valid value would print a figure under a size that was never measured, which is the same fault in another form. Ending the process would lose the remaining sizes of the run, whereas an error on one size leaves the others to run. The contact check can only come after the field is built, because the contacts are counted during its construction, but it comes before the timed loop, so no iteration is spent on a refused size.

The memory figure is a different kind of failure. `residentKilobytes` returns -1 when `/proc` does not tell, and the present division turns that into about -0.001 MB, which reads like a rounding artefact. The time, the contacts and the overflow count are still good in that case, so an error for the whole run would throw away valid results. I therefore leave out only `rss_MB` when the value is negative. On a system that reports, say, 20480 kilobytes, the counter is 20 both before and after.

Someone who reads the output by script should know that `rss_MB` can now be absent and that a size can end in an error instead of a row of figures. The comment at the top of the benchmark describes what is reported, so it has to state both. The message for the contact limit is assembled from numbers, which needs `<string>`.

There is no unit test around this benchmark's output that I know of, so the checks worth making are by hand: arguments of 0 and -1 give the body count error, a size large enough to reach the limit gives the contact error, and the registered sizes still print all their figures. I expect the largest of those, 3000 bodies, to stay below 10000 contacts, but that still has to be confirmed by running it.

@@ -8,6 +8,13 @@
 // clock), contacts per step, the bodies in the tree's overflow list, and the
 // resident memory of the process with the world built (MB; it includes what
 // earlier runs freed but the allocator kept).
+//
+// A size that cannot be measured ends with an error and no figures: a body
+// count below one, and a field whose step reaches the limit on contacts per
+// step. Beyond that limit the step drops contacts and logs a warning, so
+// neither its time nor its contact count would stand for that many bodies.
+// Where the system does not tell the resident memory, rss_MB is left out and
+// the other figures are reported as usual.
 #include "physics/on-collision.hpp"
 #include "support/physics-bodies.hpp"
 #include "support/resident-memory.hpp"
@@ -16,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zvz {
@@ -40,6 +48,10 @@
 struct BoxField : test::PhysicsScene {
     std::vector<LaneBlock> saved;
     size_t stepContacts = 0;
+
+    // The step keeps at most `maxContactsPerStep` contacts, so the count stops
+    // there: at the limit it no longer tells how many contacts the boxes have.
+    bool reachesContactLimit() const { return stepContacts >= maxContactsPerStep; }
 
     static size_t stacksFor(size_t bodies) { return std::max<size_t>(1, bodies / (4 * stackHeight)); }
 
@@ -115,7 +127,22 @@
 };
 
 void physicsStep(benchmark::State& state, CandidateSearch::Threading threading) {
-    BoxField field(static_cast<size_t>(state.range(0)), threading);
+    const int64_t bodies = state.range(0);
+    // Checked before the cast, which would turn a negative count into a huge one.
+    if (bodies < 1) {
+        state.SkipWithError("the body count must be at least 1");
+        return;
+    }
+    BoxField field(static_cast<size_t>(bodies), threading);
+    // The contacts were counted while the field was built, so a field that is
+    // too crowded is refused before any step is timed.
+    if (field.reachesContactLimit()) {
+        const std::string message = std::to_string(field.stepContacts) + " contacts from " +
+                                    std::to_string(bodies) +
+                                    " bodies: the step reaches its contact limit, use fewer bodies";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         field.restore();
@@ -124,7 +151,11 @@
     }
     state.counters["contacts"] = static_cast<double>(field.stepContacts);
     state.counters["overflow"] = static_cast<double>(field.index->tree.overflow.size());
-    state.counters["rss_MB"] = static_cast<double>(test::residentKilobytes()) / 1024.0;
+    // Negative when the system does not tell: no figure is better than a false one.
+    const long resident = test::residentKilobytes();
+    if (resident >= 0) {
+        state.counters["rss_MB"] = static_cast<double>(resident) / 1024.0;
+    }
 }
 
 void serial(benchmark::State& state) {
